The image preparation tests say that `prepareForChat()` leaves a PNG a PNG. The contract is narrower: PNG is also the answer for a picture with transparency, and a PNG whose result is too large travels as JPEG. The tests should pin down the type chosen for opaque and transparent WebP, for a transparent GIF, and for noisy PNGs on both sides of the size limit, including one that fits only after shrinking. They should also check that transparency survives shrinking, and that `downscaleForChat()` turns transparent GIF and WebP areas white, as it does for PNG. Otherwise, a wrong type or lost transparency could go unnoticed.

The comment at the top of the test says that `downscaleForChat()` answers in JPEG, while `prepareForChat()` also names the type and leaves a PNG a PNG. The declared contract of `prepareForChat()` is more precise. It promises PNG when the input came as PNG or uses transparency and the result stays within `kChatImagePngLimit`, which is 409600 bytes, and JPEG of quality 85 otherwise. The tests should follow that rule, and the comment should stop promising more than the function does.

Transparency is the first half of the gap. `transparencyBecomesWhite()` fills one 40 × 40 ARGB image with `Qt::transparent`, encodes it as PNG and expects white from `downscaleForChat()`. Its input is fixed to that one format. GIF and WebP can carry transparency too, and each goes through its own decoder, so a mistake in how their clear pixels reach the JPEG step would pass this test.

For GIF there is a practical obstacle. Qt cannot write that format, so the inputs come from `gifOf()`, which takes a width, a height and a list of frame colours. For a single frame it goes from the global colour table straight to the frame loop. Nothing there marks a table entry as transparent, so the helper cannot express the picture I need.

I therefore give `gifOf()` an optional last parameter, `clearColour`, with a default of -1. When it names a table index and there is one frame, the function writes a graphic control block before the frame: the bytes 21 f9 04, a flags byte of 01 for transparency, two zero bytes for the delay, the index, and a closing zero. With the default value the condition is false, so existing calls produce the same bytes as before.

I considered writing this block inside the frame loop, so that animations could have a clear colour as well. An animation, however, already gets a control block as part of the bytes appended when `frameColours.size()` is above 1, and a second one before the same frame would be dubious GIF. No case here needs a transparent animation, so the new block is limited to single frames, and the comment on the helper says that an animation ignores the argument.

With that in place, `transparencyBecomesWhite()` becomes a table with PNG, GIF and WebP rows and keeps its white check at pixel (20, 20). The GIF row is `gifOf(40, 40, {2}, 2)`. Colour 2 is blue in the global table, so if the transparency were ignored, the pixel would come out blue. `near()` would reject that, because red and green would differ from white by about 255, far beyond its tolerance of less than 40.

The second half of the gap is the type that `prepareForChat()` reports. A new table covers an opaque WebP, which must become `image/jpeg`, and a half-transparent WebP and a transparent GIF, which must both become `image/png`. Without the opaque row, an implementation that answered PNG for any WebP would satisfy the transparent one. Besides comparing `mimeType`, the test decodes the bytes and compares the detected format with it, since a correct label on the wrong bytes would be just as harmful.

The size limit needs PNGs of a predictable size, and smooth pictures compress too well for that. I use random colours from a `QRandomGenerator` with a fixed seed, so every run gets the same pixels. PNG can hardly compress such data, so the file takes about three bytes a pixel. At 300 × 300 that is about 270,000 bytes, below the limit, so PNG is expected. At 600 × 600 it is about 1,080,000 bytes, well above the limit, so JPEG is expected. Both stay clear of the boundary, so small differences between zlib versions cannot tip a row over.

One more row separates the size of the input from the size of the result. A 2048 × 200 noise picture is about 1,228,800 bytes as PNG, three times the limit, but it shrinks to 1024 × 100, which takes about 307,200 bytes. The right answer is `image/png`, because the limit applies to the re-encoded picture. An implementation that compared the input's size would pass the other two noise rows and fail this one. The table function verifies that the input really exceeds `kChatImagePngLimit`, since the row would prove nothing otherwise.

A PNG label does not prove that the transparency is still there, so a separate test looks at the pixels. It takes a 2048 × 200 picture whose left half is clear and whose right half is opaque blue, and expects 1024 × 100 back. At (256, 50) the alpha must be 0, and at (768, 50) the pixel must equal `qRgb(0, 0, 255)`. Exact comparison is safe, because nearest-neighbour shrinking mixes no pixels and PNG is lossless. Both points lie far from the border in the middle.

I leave two things out on purpose. I do not probe a PNG of exactly 409600 bytes, because hitting that number would depend on the encoder and make the test brittle. I also do not fix what a noisy transparent picture above the limit looks like as JPEG. The contract implies the type there, but it mentions white areas only for `downscaleForChat()`, and I do not want a test to settle more than the contract states.

All of this stays within the test and uses Qt classes it already includes. The expectations come from the declared contract, so they should hold for the present implementation. The point still to be confirmed by running them is that Qt's GIF reader turns the marked index into transparent pixels. That is the ordinary meaning of the control block, so I expect it to work. The opening comment also changes, so that it states the rule with both its conditions, transparency and size.

@@ -3,8 +3,8 @@
  * upright, freed of metadata, and refused with a fixed message when damaged or too large. Inputs
  * are built in memory by encodeImage(), gifOf() and the shared image helpers, go through
  * downscaleForChat() or prepareForChat(), and come back through decode() for a look at size and
- * pixels. downscaleForChat() answers in JPEG, while prepareForChat() also names the type and
- * leaves a PNG a PNG.
+ * pixels. downscaleForChat() answers in JPEG, while prepareForChat() also names the type: a PNG or
+ * a picture with transparency comes back as PNG if the result is small enough, the rest as JPEG.
  */
 #include "core/image/image_prep.h"
 #include "support/test_env.h"
@@ -41,7 +41,9 @@
 
 // Qt reads GIF but cannot write it. This writes frames of 4-colour pixels with an LZW stream that resets
 // its table every two codes, so every code stays 3 bits wide: large but valid.
-QByteArray gifOf(int w, int h, const QList<int>& frameColours) {
+// If clearColour is an index of the colour table, a picture of one frame shows that colour as
+// transparent; an animation ignores it.
+QByteArray gifOf(int w, int h, const QList<int>& frameColours, int clearColour = -1) {
     QByteArray out("GIF89a");
     // GIF stores sizes with the low byte first: 1500 is 0x05DC and goes out as DC 05.
     auto u16 = [&out](int v) {
@@ -59,6 +61,13 @@
                                    "ffffff"));
     if (frameColours.size() > 1)
         out.append(QByteArray::fromHex("21ff0b4e45545343415045322e30030100000021f9040400000000"));
+    // A control block with the transparency flag, no delay and the index of the clear colour. An
+    // animation already has a control block before its first frame, so it gets none here.
+    if (frameColours.size() == 1 && clearColour >= 0) {
+        out.append(QByteArray::fromHex("21f904010000"));
+        out.append(char(clearColour));
+        out.append(char(0));
+    }
     for (int colour : frameColours) {
         out.append(char(0x2c));
         u16(0);
@@ -122,6 +131,27 @@
     return image;
 }
 
+// The left half is fully transparent, the right half opaque blue.
+QImage halfClear(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// Random opaque colours, the same on each run. PNG can hardly compress them, so the file takes
+// about 3 bytes a pixel.
+QImage speckles(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QRandomGenerator gen(7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, 0xff000000u | gen.generate());
+    return image;
+}
+
 // JPEG changes colours slightly, so a channel may differ by up to 39. The colours compared in
 // these tests lie much further apart in at least one channel.
 bool near(QColor a, QColor b) {
@@ -217,10 +247,18 @@
         QVERIFY(near(out.pixelColor(20, 15), Qt::red));
     }
 
-    void transparencyBecomesWhite() {
+    void transparencyBecomesWhite_data() {
+        QTest::addColumn<QByteArray>("input");
         QImage clear(40, 40, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
-        const QImage out = decode(downscaleForChat(encodeImage(clear, "png")));
+        QTest::newRow("png") << encodeImage(clear, "png");
+        QTest::newRow("webp") << encodeImage(clear, "webp");
+        // Colour 2 is blue, so a reader that missed the transparency would show blue.
+        QTest::newRow("gif") << gifOf(40, 40, {2}, 2);
+    }
+    void transparencyBecomesWhite() {
+        QFETCH(QByteArray, input);
+        const QImage out = decode(downscaleForChat(input));
         QVERIFY(near(out.pixelColor(20, 20), Qt::white));
     }
 
@@ -314,6 +352,42 @@
         QVERIFY(!decode(out.bytes).isNull());
     }
 
+    // PNG is the answer for a PNG and for transparency, but only while the result is small enough.
+    void typeFollowsPictureAndSize_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("opaque webp") << encodeImage(solid(40, 40), "webp") << "image/jpeg";
+        QTest::newRow("transparent webp") << encodeImage(halfClear(40, 40), "webp") << "image/png";
+        QTest::newRow("transparent gif") << gifOf(40, 40, {2}, 2) << "image/png";
+        // About 270,000 and 1,080,000 bytes, on either side of the limit of 409,600.
+        QTest::newRow("small noisy png") << encodeImage(speckles(300, 300), "png") << "image/png";
+        QTest::newRow("large noisy png") << encodeImage(speckles(600, 600), "png") << "image/jpeg";
+        // The limit is for the result: this input is above it, but 1024 × 100 pixels take only
+        // about 307,200 bytes.
+        const QByteArray wide = encodeImage(speckles(2048, 200), "png");
+        QVERIFY(wide.size() > kChatImagePngLimit);
+        QTest::newRow("noisy png that fits once shrunk") << wide << "image/png";
+    }
+    void typeFollowsPictureAndSize() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, mime);
+        const PreparedImage out = prepareForChat(input);
+        QCOMPARE(out.mimeType, mime);
+        // The bytes have to be of the type that is named.
+        QByteArray format;
+        QVERIFY(!decode(out.bytes, &format).isNull());
+        QCOMPARE(mime, QStringLiteral("image/") + QString::fromLatin1(format));
+    }
+
+    void transparencySurvivesShrinking() {
+        const PreparedImage out = prepareForChat(encodeImage(halfClear(2048, 200), "png"));
+        QCOMPARE(out.mimeType, QStringLiteral("image/png"));
+        const QImage image = decode(out.bytes);
+        QCOMPARE(image.size(), QSize(1024, 100));
+        QCOMPARE(image.pixelColor(256, 50).alpha(), 0);
+        QCOMPARE(image.pixel(768, 50), qRgb(0, 0, 255));
+    }
+
     void pngKeepsNoMetadata() {
         QImage tagged = solid(32, 32);
         tagged.setText(QStringLiteral("Comment"), QStringLiteral("secret-location"));
